When a folder's statistics screens are all damaged, the closing message says there is no statistics screen among its files. That is false, and may send a player looking in the wrong place. The message should say that none is readable, and how many are damaged.

Season::read adds to a folder's screens count only when picture.screen.read is true. A damaged statistics screen found in a folder still gets past tally_picture and is handed to show, but it leaves no trace in the folder's own count. The closing loop then sees zero in f.screens and takes it to mean that the folder holds no statistics screen. So one number stands for two situations: no screens at all, and screens that could not be read.

The simplest remedy would be to count damaged screens in f.screens as well. However, that would skip the message entirely and leave sound_ true for a folder that gave no usable result, which changes what folders_sound() tells its caller. I prefer to keep the failure and correct only its wording. The total in tally.damaged cannot supply the number, because it covers all the folders together, and a damaged screen in one would be blamed on another. I therefore need a count per folder. Nothing outside read needs it, so a local vector indexed like folders_ is enough, and the class stays as it is.

Take a folder "shots" with three files, two of them damaged screens and one a JPEG. Today the message is "zaq: shots: no statistics screen among its 3 files". It becomes "zaq: shots: no readable statistics screen among its 3 files, 2 damaged". If the folder holds only three JPEGs, the damaged count is zero and the present text comes out unchanged, as does "in it, nor any other file" for an empty folder.

A folder with one readable screen and one damaged one still gets no closing message, since f.screens is not zero. Pictures named on their own have a negative e.folder and touch neither count. A test should pin the new text for a folder with only damaged screens, check that folders_sound() is still false there, and name a second folder without any screens, to show that the counts do not mix.

@@ -63,19 +63,26 @@
 Tally Season::read(const Coefficients& k, const Show& show) {
   Tally tally;
   tally.folders = !folders_.empty();
+  // By folder, its statistics screens that could not be read.
+  std::vector<int> damaged(folders_.size(), 0);
   for (const Entry& e : entries_) {
     const Valued picture = value_screen(read_screen(e.path, printable(e.path)), k);
     if (!tally_picture(tally, e.name, picture.screen.found, e.folder >= 0)) continue;
-    if (e.folder >= 0 && picture.screen.read)
-      ++folders_[static_cast<std::size_t>(e.folder)].screens;
+    if (e.folder >= 0) {
+      const std::size_t folder = static_cast<std::size_t>(e.folder);
+      ++(picture.screen.read ? folders_[folder].screens : damaged[folder]);
+    }
     show(e.path, picture);
   }
-  for (const Folder& f : folders_) {
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    const Folder& f = folders_[i];
     if (f.screens) continue;
     tally.messages.push_back(
-        "zaq: " + printable(f.path) + ": no statistics screen " +
+        "zaq: " + printable(f.path) +
+        (damaged[i] ? ": no readable statistics screen " : ": no statistics screen ") +
         (f.files ? "among its " + std::to_string(f.files) + (f.files == 1 ? " file" : " files")
-                 : "in it, nor any other file"));
+                 : "in it, nor any other file") +
+        (damaged[i] ? ", " + std::to_string(damaged[i]) + " damaged" : ""));
     sound_ = false;
   }
   return tally;
